The station tests spell out the same groundwork by hand in several places. Two tests change cells of the default settings by counting characters, each in its own way, and in one of them a misspelt key would silently alter the wrong character. Two tests repeat the wait for the countdown and the short pause after it. The filter for mount commands reads the command log itself, although the test support already does that. Please state each of these steps once, keep every present check, and let a key missing from the defaults fail the test by name.

The tests here are about what the station does, but a good part of their text is preparation, and some of that preparation appears twice in slightly different form. I see three such steps: reading the command log, changing cells in the default settings before a start, and waiting until the station is past its countdown. None of them is wrong today. The cost is that a reader has to compare two versions of the same step to learn whether the difference between them means anything.

The settings step is the one that matters most. The test that switches the thread cells off looks up each key and writes '0' at p + the key's length. The test that switches one remote cell on searches for "EnableCAT: 0" and replaces 12 characters with "EnableCAT: 1". Both do the same thing, which is to change the digit behind a key, and both then write the text to /opt/set/setup.txt under the root. Each also needs a comment to explain its character arithmetic.

They also differ in how they treat a key that isn't there. In the loop, find returns npos, and adding the key's length wraps round. For a misspelt key of 12 characters the sum is 11, so the '0' lands on the twelfth character of the file and the test starts the station with a damaged text. The present comment warns about exactly this, but nothing enforces it. In the other test, replace with npos as its position throws std::out_of_range, so the mistake at least ends the test, though without naming the key.

I therefore want one helper, storeDefaultsWith, that takes the root, the keys and the digit, writes the file and returns the text it wrote. It has to check for npos itself, because otherwise the remote test would lose the failure it gets today. ADD_FAILURE suits this: it works in a function that returns a value, where ASSERT_NE would not compile, and it lets the message carry the key. After the failure the helper skips that key, so no unrelated character is touched.

For the keys in use the result should be the same text as before. With "EnableKeyb: " the key is 12 characters long, and the digit at p + 12 becomes '0' under both versions. With "EnableCAT: " the key is 11 characters long, so the digit at p + 11 becomes '1', which is the last of the 12 characters that the present replace call overwrites. The one difference is that the search no longer includes the old digit. That is harmless as long as the key's first occurrence in the defaults is its own cell, which is probably so, since the loop already relies on the same thing for its five keys.

Returning the written text keeps the first of these tests simple, because it still needs that text under the name file for its later checks. The remote test can ignore the return value. I considered a helper that only builds the string and leaves the writing to the caller, but both tests write it to the same path immediately before starting the station, so that would leave one more repeated line in each.

The waiting step is shared by the first-start test and the one with the thread cells off. Both wait up to 30000 ms for kCountdownEnd, then sleep for 500 ms so that SIGTERM meets a station at work. The reason for the sleep is written down in only one of them. I put both statements in waitUntilAtWork, with the reason beside them. The remote test also waits for kCountdownEnd but has no fixed pause after it, and I leave it that way, since adding 500 ms there would change its timing for no benefit.

Moving an ASSERT_TRUE into a void function has a known trap: a fatal failure only returns from that function, and the calling test carries on. Today a station that never finishes its countdown ends the test at that line, and this has to stay so. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives that, and the standard error text is still streamed into the failure from inside the helper. The sleep is skipped in that case, just as it is now.

For the log, commandLog in the process support header already returns the lines of /var/log/commands.log in order. mountLines only has to keep those that start with "mount ". A log that does not exist gives an empty vector both ways, because reading from a stream that failed to open yields no lines. With the std::istringstream gone, the <sstream> include has no purpose here, so it goes as well.

No new test case is needed, because the existing tests exercise all three steps through their own checks. What they should still pin down is that the off cells lead to an untouched file, that one remote cell starts the group, and that a clean stop follows the wait. The only new outcome is the named failure for an unknown key, and that can occur only when someone writes a wrong key in a test or the defaults lose a cell.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -22,12 +21,38 @@
 std::vector<std::string> mountLines(const SimRoot& root)
 {
     std::vector<std::string> v;
-    std::istringstream in(readFile(root.at("/var/log/commands.log")));
-    std::string l;
-    while (std::getline(in, l))
+    for (const std::string& l : commandLog(root))
         if (l.rfind("mount ", 0) == 0)
             v.push_back(l);
     return v;
+}
+
+// Writes the default settings into the root, with the digit right after each of `keys` set to
+// `digit`, and returns the text written. A key is the text of its cell up to that digit, as in
+// "EnableKeyb: ". A key that the defaults do not hold fails the test and changes nothing.
+std::string storeDefaultsWith(const SimRoot& root, const std::vector<std::string>& keys, char digit)
+{
+    std::string file = kDefaultFile;
+    for (const std::string& key : keys) {
+        const size_t p = file.find(key);
+        if (p == std::string::npos) {
+            // npos plus the key's length would wrap to a wrong position near the start.
+            ADD_FAILURE() << "not in the default settings: " << key;
+            continue;
+        }
+        file[p + key.size()] = digit;
+    }
+    writeFile(root.at("/opt/set/setup.txt"), file);
+    return file;
+}
+
+// Waits for the end of the countdown and then lets the station run a little longer, so that a
+// signal meets it at work and not during start-up. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a station that never gets there ends the test.
+void waitUntilAtWork(StationProcess& st)
+{
+    ASSERT_TRUE(st.waitFor(kCountdownEnd, 30000)) << st.stderrText();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
 // Sends SIGTERM and expects the station to end within 5 s, cleanly.
@@ -55,10 +80,7 @@
     ASSERT_TRUE(root.laidOut());
     StationProcess st(root.path());
     ASSERT_TRUE(st.started());
-    ASSERT_TRUE(st.waitFor(kCountdownEnd, 30000)) << st.stderrText();
-    // Lets the station run a little past the countdown, so that the signal meets it at work and
-    // not during start-up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(waitUntilAtWork(st));
     expectCleanStop(st);
 
     const std::string& err = st.stderrText();
@@ -90,18 +112,10 @@
 {
     SimRoot root;
     ASSERT_TRUE(root.laidOut());
-    std::string file = kDefaultFile;
-    for (const char* key : {"EnableKeyb: ", "EnableGPIO: ", "EnableLinear: ", "EnableTime: ", "WebSocket: "}) {
-        // The key's length leads to the digit after it: "EnableKeyb: " is 12 characters, so the
-        // digit is at p + 12. Each key must be in the default file, or find returns npos and the
-        // sum wraps to a wrong position.
-        size_t p = file.find(key);
-        file[p + std::string(key).size()] = '0';
-    }
-    writeFile(root.at("/opt/set/setup.txt"), file);
-    StationProcess st(root.path());
-    ASSERT_TRUE(st.waitFor(kCountdownEnd, 30000)) << st.stderrText();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string file = storeDefaultsWith(
+        root, {"EnableKeyb: ", "EnableGPIO: ", "EnableLinear: ", "EnableTime: ", "WebSocket: "}, '0');
+    StationProcess st(root.path());
+    ASSERT_NO_FATAL_FAILURE(waitUntilAtWork(st));
     expectCleanStop(st);
     EXPECT_EQ(st.stderrText().find("REMOTE STOP"), std::string::npos);  // no remote group
     EXPECT_TRUE(mountLines(root).empty());                              // nothing rewritten
@@ -112,10 +126,7 @@
 {
     SimRoot root;
     ASSERT_TRUE(root.laidOut());
-    std::string file = kDefaultFile;
-    // 12 is the length of "EnableCAT: 0", so only that cell changes.
-    file.replace(file.find("EnableCAT: 0"), 12, "EnableCAT: 1");
-    writeFile(root.at("/opt/set/setup.txt"), file);
+    storeDefaultsWith(root, {"EnableCAT: "}, '1');
     StationProcess st(root.path());
     ASSERT_TRUE(st.waitFor(kCountdownEnd, 30000)) << st.stderrText();
     // Stop, 2 s, start, 2 s: the group is written twice.
